ui-bench takes its longest GUI-thread stall from a single scripted session, whatever RUNS says. That figure is one maximum, so one unlucky moment decides it, and a reader cannot tell a stall that returns in the same step from a stray one. Let the operator ask for several sessions with `ui-bench [RUNS [SESSIONS]]`, each followed by the bare frame pinged as long. Finish with a comparison that gives each session's longest stall, its step and stall counts, and the median and range for both programs. Without SESSIONS, the printed results should stay as they are.

The benchmark's first argument, `pairs`, goes to `StartUp` and nowhere else. After that, `main` starts one `ui-bench session` child, reads its `session-figures` line, pings the bare frame for the same number of seconds and prints the two longest stalls. However large RUNS is, the second half of the benchmark rests on one session.

That is weak because of what the figure is. The longest stall is a maximum over a whole session, and a maximum is the statistic that a single disturbance moves most. If the machine is busy for one moment during one step, that moment becomes the result. The same holds for the bare frame's `bareLongest`, so the final comparison sets one maximum beside another.

Suppose three sessions would give longest stalls of 21.4, 48.9 and 23.0 ms. A run today prints whichever one it happens to get, and if that is 48.9 it looks like a serious regression against a day when it was 21.4. With SESSIONS at 3, the closing table lists all three values, and the station's line reads a median of 23.0 ms with a range of 21.4 to 48.9 ms. The outlier is still shown, but it no longer stands for the whole.

The step matters as much as the number. The session's own report names the step of its longest stall, but `main` passes that line through as text and keeps only three numbers from `session-figures`. For a comparison, the parent needs the step as data. If all three sessions have their longest stall during the same step, the station is probably at fault there. If the steps differ, the stalls are more likely noise. I therefore extend the figures line with the step's name.

The name goes last on the line because step names contain spaces. The parent reads it with `%255[^\n]`, which takes everything up to the newline and stays within a 256-byte buffer. The match now has to yield four fields instead of three. That is safe because both ends are the same program: `main` starts `ui-bench` from its own directory. The name is never empty either, since it falls back to `start` when no step had begun. Anyone who runs `ui-bench session` by hand will see the extra field at the end of that line.

The report line and the figures line must agree on the step, so I compute the name once, as `longestIn`, and print it in both places. Repeating the conditional on `longestStep` would work, but the two copies could drift apart later. The text of the report line itself does not change.

For the structure, I considered wrapping the tail of `main` in a loop. That would indent the whole block once more and leave its failure returns buried inside a loop in `main`. The block already does one complete thing, which is to run a session, ping the bare frame and print both, so it becomes a function, `RunRound`. It returns an int, as `StartUp` does, so `main` can handle both calls in the same way. The existing body keeps its messages and its return values.

Each session is followed by its own pings of the bare frame. Running all the sessions first and the bare frame afterwards would be simpler to write, but a slow change in the machine's load would then fall on one program only. Taking them in turn spreads it over both. It also keeps the two durations matched, because each ping run uses the `seconds` of the session just before it.

The cost is time, since every session brings a bare run of the same length. That is why SESSIONS defaults to 1. With one session, neither the `Session 1 of 1` heading nor the closing table is printed, so the output for `ui-bench` and `ui-bench 10` has the same lines as today. I also flush standard output after every round, so that someone watching a longer run through a pipe sees each report once its round is complete.

The arguments need one decision. Today a second argument is silently ignored. From now on it is a count, and it gets the same check as RUNS: zero, a negative number or a word that `atoi` turns into 0 gives the usage line and exit status 2. `ui-bench 10 0` therefore stops before any window opens, where today it runs as if the 0 were not there. I think that is right, because going on to measure nothing would be worse than refusing.

A session that fails in the middle ends the run with status 1, and the comparison is not printed. The alternative is to skip that session and compare the rest, but a median over fewer sessions than were asked for would be misleading unless the output said so. The reports of the rounds already completed have been printed by then, so the detail is not lost. This is also how a single failed session ends today.

The closing table uses the existing `Median`, which probably also serves the start-up figures. It takes the element at half the size of the sorted vector, so with an even count it gives the upper of the two middle values: for 21.4 and 48.9 it reports 48.9. That is a reason to prefer an odd SESSIONS, but not a reason to introduce a second definition of the median. I print the range beside it, so with two sessions both values can be read anyway. I leave out a ratio of station to bare, because the bare frame's longest stall can be close to zero and the quotient would then say very little.

The table also gives the number of stalls over `kStallMs` for both programs. The parent already reads the session's count into `over`, yet the closing lines print only the bare frame's count. Side by side, these counts separate a session with one long stall from a session with many, which the maximum alone cannot do. The column headings stay short, and the line above them states the limit from the constant, so the number is not written twice.

The checks worth making concern output and arguments. `ui-bench 1` should print neither a session heading nor a table. `ui-bench 1 3` should print three headings, three pairs of closing lines and a table of three rows whose values match those lines. In each row the step should equal the one in that session's report, including a name with parentheses such as `READ PRESET (camera 1's settings)`, which the scan set accepts. `ui-bench 1 0` should give the usage line and status 2. The opening comment has to follow as well, since it describes one session and does not mention the arguments.

@@ -7,8 +7,12 @@
 //     running station, a 10 ms ping (GuiPing.h) measuring it, next to the
 //     bare frame's longest over as long. Every stall over 16 ms is printed
 //     with the script's step and, sampled from the GUI thread's stack
-//     (StackSampler.h), the station's functions it was in.
-// The session runs in a child process ("ui-bench session") that drives the
+//     (StackSampler.h), the station's functions it was in. With several
+//     sessions, each is followed by the bare frame's pings, and a table at
+//     the end compares them, with the medians and ranges of the longest stalls.
+// Usage: ui-bench [RUNS [SESSIONS]]: RUNS starts of each program (10), then
+// SESSIONS scripted sessions (1).
+// Each session runs in a child process ("ui-bench session") that drives the
 // real frame in its own event loop, one step per turn of the loop: four
 // simulated cameras with video through the stand-in runtime, each ticked and
 // selected, the four control pages opened twice, the advanced mode and back,
@@ -516,8 +520,9 @@
             moved ? "moved" : "NOT FOUND", boxes.shown - boxesBefore, readBegun ? "read" : "DID NOT BEGIN A READ");
     const GuiPing::Tick longest = ping.Longest();
     const int longestStep = StepAt(steps, longest.at - longest.late);
+    const std::string longestIn = longestStep >= 0 ? steps[longestStep].name : "start";
     fprintf(report, "  longest stall %.1f ms, %.2f s into the session, during '%s' (%zu ticks)\n", longest.late,
-            longest.at / 1000, longestStep >= 0 ? steps[longestStep].name.c_str() : "start", ticks.size());
+            longest.at / 1000, longestIn.c_str(), ticks.size());
     const std::vector<GuiPing::Tick> stalls = ping.LaterThan(kStallMs);
     fprintf(report, "  stalls over %.0f ms: %zu\n", kStallMs, stalls.size());
     const int64_t startNs = ping.Started().time_since_epoch().count();
@@ -529,7 +534,8 @@
         fprintf(report, "  %7.1f ms at %6.2f s during '%s': %s\n", t.late, t.at / 1000,
                 step >= 0 ? steps[step].name.c_str() : "start", Describe(what).c_str());
     }
-    fprintf(report, "session-figures %.3f %.2f %zu\n", seconds, longest.late, stalls.size());
+    // For the parent process; the step's name comes last, as it has spaces.
+    fprintf(report, "session-figures %.3f %.2f %zu %s\n", seconds, longest.late, stalls.size(), longestIn.c_str());
     fflush(report);
 
     frame->Close(true);
@@ -548,22 +554,19 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 2 && std::string(argv[1]) == "session")
-        return Session(argv[0]);
-    const int pairs = argc > 1 ? atoi(argv[1]) : 10;
-    if (pairs <= 0) {
-        fprintf(stderr, "usage: ui-bench [RUNS]\n");
-        return 2;
-    }
-    const std::string dir = ProgramDir();
-    const std::string bare = dir + "/ui-bench-bare";
-    if (const int r = StartUp(pairs, dir + "/tavlin-manager", bare))
-        return r;
-
+// --- the sessions and the bare frame in turn (parent process) ---------------
+
+// A session's figures and those of the bare frame pinged as long after it.
+struct Round {
+    double longest = 0, bareLongest = 0; // ms
+    size_t over = 0, bareOver = 0;       // stalls over kStallMs
+    std::string step;                    // the script's step of the session's longest
+};
+
+// Runs a session, then the bare frame's pings, and prints both; 0 when both
+// finished, with ROUND filled in.
+int RunRound(const std::string& dir, const std::string& bare, Round& round)
+{
     // The session in a child process of its own; its report goes through.
     FILE* child = popen((std::string("'") + dir + "/ui-bench' session").c_str(), "r");
     if (!child)
@@ -571,9 +574,9 @@
     double seconds = 0, longest = 0;
     size_t over = 0;
     bool got = false;
-    char line[4096];
+    char line[4096], step[256] = "";
     while (fgets(line, sizeof line, child)) {
-        if (sscanf(line, "session-figures %lf %lf %zu", &seconds, &longest, &over) == 3)
+        if (sscanf(line, "session-figures %lf %lf %zu %255[^\n]", &seconds, &longest, &over, step) == 4)
             got = true;
         else
             fputs(line, stdout);
@@ -597,5 +600,61 @@
            bareLongest, bareOver, kStallMs);
     printf("  longest GUI-thread stall: station %.1f ms, bare frame %.1f ms (a frame at 60 Hz: %.0f ms)\n", longest,
            bareLongest, kStallMs);
+    fflush(stdout);
+    round = {longest, bareLongest, over, bareOver, step};
     return 0;
 }
+
+void PrintSpread(const char* program, const std::vector<double>& ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    printf("  %-10s median %.1f ms, range %.1f to %.1f ms\n", program, Median(ms), *range.first, *range.second);
+}
+
+// The rounds side by side: whether the longest stall comes back in the same
+// step, and how far the sessions differ.
+void CompareRounds(const std::vector<Round>& rounds)
+{
+    std::vector<double> stationMs, bareMs;
+    printf("\nLongest GUI-thread stall of %zu sessions (over: stalls over %.0f ms):\n", rounds.size(), kStallMs);
+    printf("  %7s %10s %5s %8s %5s  %s\n", "session", "station ms", "over", "bare ms", "over",
+           "station's longest during");
+    for (size_t i = 0; i < rounds.size(); i++) {
+        const Round& r = rounds[i];
+        printf("  %7zu %10.1f %5zu %8.1f %5zu  %s\n", i + 1, r.longest, r.over, r.bareLongest, r.bareOver,
+               r.step.c_str());
+        stationMs.push_back(r.longest);
+        bareMs.push_back(r.bareLongest);
+    }
+    PrintSpread("station", stationMs);
+    PrintSpread("bare frame", bareMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 2 && std::string(argv[1]) == "session")
+        return Session(argv[0]);
+    const int pairs = argc > 1 ? atoi(argv[1]) : 10;
+    const int sessions = argc > 2 ? atoi(argv[2]) : 1;
+    if (pairs <= 0 || sessions <= 0) {
+        fprintf(stderr, "usage: ui-bench [RUNS [SESSIONS]]\n");
+        return 2;
+    }
+    const std::string dir = ProgramDir();
+    const std::string bare = dir + "/ui-bench-bare";
+    if (const int r = StartUp(pairs, dir + "/tavlin-manager", bare))
+        return r;
+
+    std::vector<Round> rounds(sessions);
+    for (int i = 0; i < sessions; i++) {
+        if (sessions > 1)
+            printf("%sSession %d of %d\n", i ? "\n" : "", i + 1, sessions);
+        if (const int r = RunRound(dir, bare, rounds[i]))
+            return r;
+    }
+    if (sessions > 1)
+        CompareRounds(rounds);
+    return 0;
+}
